The toolkit artwork always comes from `bmps\GUI` under the data folder, so trying another look means overwriting the standard files. Let a user choose another skin by putting a folder name on the first line of an optional `bmps\skin.txt` in the data folder. Artwork files are then taken from that folder under `bmps`, laid out like `GUI`, and any piece it lacks or that cannot be loaded still comes from `bmps\GUI`. Without `skin.txt`, or with an empty first line, the same artwork loads as today. The font and text style are not part of the choice, and existing `loadSkin` calls must keep working.

Every row in the four art tables carries a full path that begins with `bmps\GUI\`, and `loadArt` joins that path onto `toolkit.dataFolder`. The data folder is therefore the only thing that can vary at run time. Someone who wants a dark set of buttons has to overwrite the standard bitmaps or copy the whole data folder, including the text style that `loadSkin` reads from the same place.

The cause is that each row mixes two facts: which piece of art belongs in a slot, and which skin that piece comes from. The first is a constant of the toolkit, while the second is what a user wants to choose. If the rows hold only the part below the skin folder, such as `close.bmp` or `button\buttonfill.bmp`, the same tables can serve the standard skin and any other skin with the same layout. That touches all four tables, but the slot names, the row order and the file names within the folder stay as they are.

The choice needs somewhere to live. A parameter on `loadSkin` looks obvious, but its declaration is in the header and the change has to stay in this file. It would also put the decision in the program rather than with the person who supplies the artwork. A field in `ToolkitState` has the same problem. A small text file beside the skin folders needs neither, and the platform layer already offers `openFileForReading`, `readLine` and `closeFile`.

I could instead look for a folder with a fixed name and let its files win whenever they exist. That avoids the text file, but it allows only one alternative at a time, and switching means renaming folders. With a name in `bmps\skin.txt`, several skins can sit next to each other and changing between them is a matter of one line.

`openFileForReading` is the right call here because it fails when the file is absent, whereas `openFile` creates an empty one. Loading a skin must not leave a new file in the data folder. When the open fails, the chosen folder is an empty string, and `loadArt` then goes straight to the standard path without trying anything else first.

The platform's files are numbered, so I need a number that does not disturb one the program has open. `loadSkin` already passes `skinSprite(SlotFont)` to `loadTextStyle` as its file number, which means callers already give up that number for the duration of the call. Reading the choice under the same number and closing it before any art is loaded claims nothing new, and the number is free again when the text style needs it. With a base of 10 that number is 49.

That read depends on both `toolkit.dataFolder` and `toolkit.skinBase`, the first for the path and the second for the file number. It therefore has to come after both assignments in `loadSkin` and before the first `loadArt`. The comment above `loadSkin` already states this ordering for `loadArt`, so it should mention the new reader as well.

Falling back piece by piece matters more than it may seem. An all-or-nothing rule would force a skin author to copy all the files just to change the close button, and one forgotten bitmap would leave an invisible widget. `loadSprite` returns false on any failure and leaves the number empty, so trying the standard file next under the same number is safe. This also covers a damaged bitmap in the chosen folder, not only a missing one. `makeQuad` runs once, after whichever load succeeds, so the quad takes its size from the picture that is really there.

Take a call with base 10 and an empty data folder. Today `SlotClose`, which is 1, loads `bmps\GUI\close.bmp` into sprite 11, and `SlotMinimize`, which is 2, loads `bmps\GUI\minimize.bmp` into sprite 12. Suppose `bmps\skin.txt` now starts with the line `dark`, and `bmps\dark` holds a valid `close.bmp` but no `minimize.bmp`. The present code ignores both, so the two sprites come from `GUI`. Under the new code sprite 11 comes from `bmps\dark\close.bmp`, while sprite 12 fails on `bmps\dark\minimize.bmp` and then loads `bmps\GUI\minimize.bmp`.

If `skin.txt` is absent in the same setup, the chosen folder is empty and the path for sprite 11 is put together as `bmps\GUI\` plus `close.bmp`, which is the string the table holds now. A piece missing from both folders still leaves its slot empty, drawing nothing and measuring 0. This is important for the callers that load with an empty data folder, among them the toolkit test fixture, because they probably run where little or no artwork exists.

A few contents of the file deserve a decision. An empty first line means no choice, since joining it would give `bmps\\` and make the loader look directly in `bmps`. A name that matches no folder makes every first attempt fail, so the result is the complete standard skin. `readLine` stops at CR, LF or CR LF, so an editor's line endings do not end up in the name. Further lines are not read, which leaves room for a remark below the name. I take the name exactly as written, without trimming spaces, because a folder name may contain them.

Two things in `loadSkin` stay outside the choice. `SlotBlank` is created in memory and has no file to replace. The text style comes from `textstyles\Comic Color.txt`, with its picture folder taken from the data folder, and its glyph positions belong to a particular font picture. Swapping the font is a separate question, so that call keeps its arguments.

Since there is no shared state to hold the chosen folder, I pass it to `loadArt` as a parameter and keep it as a local in `loadSkin`. It is read again on each call, so a program that calls `loadSkin` a second time picks up a changed `skin.txt`. The signature of `loadSkin` is untouched, so the application and the theme preview tool compile as they are and gain the choice through their own data folders.

A test should build a temporary data folder with two small bitmaps of different sizes for one piece, one in `GUI` and one in another folder, and check `spriteWidth` with and without `skin.txt`. It should also cover a piece present only in `GUI`, an empty first line, a name that matches no folder, and a load without the file, after which `fileExists` must still report that `skin.txt` is absent. Checking that the text style still loads after a choice has been read would confirm that the shared file number is released.

@@ -1,5 +1,6 @@
 // The skin: loads the toolkit artwork from bmps\GUI into the block of sprite numbers that starts
 // at toolkit.skinBase (each piece also made a textured quad), and paints nine-piece framed boxes.
+// Another folder under bmps, named in bmps\skin.txt, can replace any of the art files.
 #include "toolkit/skin.h"
 
 #include "platform/platform.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
+// These are joined straight onto toolkit.dataFolder, which must therefore be empty or end in a
+// separator. The choice file is optional; its first line names a folder under kSkinsFolder.
+constexpr const char* kSkinsFolder = "bmps\\";
+constexpr const char* kStandardFolder = "bmps\\GUI\\";
+constexpr const char* kChoiceFile = "bmps\\skin.txt";
+
 // A row ties a piece of art to its offset in the sprite block, not to a final sprite number, so
-// the tables can be constant while the base is chosen at run time. The path is joined straight
-// onto toolkit.dataFolder, which must therefore be empty or end in a separator.
+// the tables can be constant while the base is chosen at run time. The path is relative to the
+// skin's folder, so the same tables serve the standard skin and a chosen one.
 struct SkinFile {
     int slot;
     const char* path;
@@ -18,56 +25,70 @@
 
 // Loaded in this order; slot 6, the font (39) and the free slots 23..34 are handled in loadSkin.
 constexpr SkinFile kFrameArt[] = {
-    {SlotFill, "bmps\\GUI\\fill.bmp"},       {SlotClose, "bmps\\GUI\\close.bmp"},
-    {SlotMinimize, "bmps\\GUI\\minimize.bmp"}, {SlotCorner, "bmps\\GUI\\edge.bmp"},
-    {SlotSide, "bmps\\GUI\\vertex.bmp"},   {SlotResize, "bmps\\GUI\\resize.bmp"},
+    {SlotFill, "fill.bmp"},         {SlotClose, "close.bmp"},
+    {SlotMinimize, "minimize.bmp"}, {SlotCorner, "edge.bmp"},
+    {SlotSide, "vertex.bmp"},       {SlotResize, "resize.bmp"},
 };
 // These rows cover slots 7 to 22. Each row names its slot, so the row order does not decide which
 // sprite number a piece gets.
 constexpr SkinFile kWidgetArt[] = {
-    {SlotButtonFill, "bmps\\GUI\\button\\buttonfill.bmp"},
-    {SlotButtonCorner, "bmps\\GUI\\button\\buttonedge.bmp"},
-    {SlotButtonSide, "bmps\\GUI\\button\\buttonvertex.bmp"},
-    {SlotMaximize, "bmps\\GUI\\maximize.bmp"},
-    {SlotNoBmp, "bmps\\GUI\\nobmp.bmp"},
-    {SlotTrackbarFill, "bmps\\GUI\\trackbar\\trackbarfill.bmp"},
-    {SlotTrackbarCorner, "bmps\\GUI\\trackbar\\trackbaredge.bmp"},
-    {SlotTrackbarSide, "bmps\\GUI\\trackbar\\trackbarvertex.bmp"},
-    {SlotTrackbarLine, "bmps\\GUI\\trackbar\\trackbarline.bmp"},
-    {SlotTrackbarBar, "bmps\\GUI\\trackbar\\trackbarbar.bmp"},
-    {SlotScrollFill, "bmps\\GUI\\scrollarea\\scrollareafill.bmp"},
-    {SlotScrollCorner, "bmps\\GUI\\scrollarea\\scrollareaedge.bmp"},
-    {SlotScrollSide, "bmps\\GUI\\scrollarea\\scrollareavertex.bmp"},
-    {SlotScrollLine, "bmps\\GUI\\scrollarea\\scrollarealine.bmp"},
-    {SlotScrollBar, "bmps\\GUI\\scrollarea\\scrollareabar.bmp"},
-    {SlotScrollSelected, "bmps\\GUI\\scrollarea\\scrollareaselected.bmp"},
+    {SlotButtonFill, "button\\buttonfill.bmp"},
+    {SlotButtonCorner, "button\\buttonedge.bmp"},
+    {SlotButtonSide, "button\\buttonvertex.bmp"},
+    {SlotMaximize, "maximize.bmp"},
+    {SlotNoBmp, "nobmp.bmp"},
+    {SlotTrackbarFill, "trackbar\\trackbarfill.bmp"},
+    {SlotTrackbarCorner, "trackbar\\trackbaredge.bmp"},
+    {SlotTrackbarSide, "trackbar\\trackbarvertex.bmp"},
+    {SlotTrackbarLine, "trackbar\\trackbarline.bmp"},
+    {SlotTrackbarBar, "trackbar\\trackbarbar.bmp"},
+    {SlotScrollFill, "scrollarea\\scrollareafill.bmp"},
+    {SlotScrollCorner, "scrollarea\\scrollareaedge.bmp"},
+    {SlotScrollSide, "scrollarea\\scrollareavertex.bmp"},
+    {SlotScrollLine, "scrollarea\\scrollarealine.bmp"},
+    {SlotScrollBar, "scrollarea\\scrollareabar.bmp"},
+    {SlotScrollSelected, "scrollarea\\scrollareaselected.bmp"},
 };
 constexpr SkinFile kCheckboxArt[] = {
-    {SlotCheckboxFill, "bmps\\GUI\\checkbox\\checkboxfill.bmp"},
-    {SlotCheckboxCorner, "bmps\\GUI\\checkbox\\checkboxedge.bmp"},
-    {SlotCheckboxSide, "bmps\\GUI\\checkbox\\checkboxvertex.bmp"},
-    {SlotCheckboxChecked, "bmps\\GUI\\checkbox\\checkboxchecked.bmp"},
+    {SlotCheckboxFill, "checkbox\\checkboxfill.bmp"},
+    {SlotCheckboxCorner, "checkbox\\checkboxedge.bmp"},
+    {SlotCheckboxSide, "checkbox\\checkboxvertex.bmp"},
+    {SlotCheckboxChecked, "checkbox\\checkboxchecked.bmp"},
 };
 constexpr SkinFile kTextBoxArt[] = {
-    {SlotTextBoxFill, "bmps\\GUI\\textbox\\textboxfill.bmp"},
-    {SlotTextBoxCorner, "bmps\\GUI\\textbox\\textboxedge.bmp"},
-    {SlotTextBoxSide, "bmps\\GUI\\textbox\\textboxvertex.bmp"},
-    {SlotTextBoxCursor, "bmps\\GUI\\textbox\\textboxcursor.bmp"},
-    {SlotSelectFill, "bmps\\GUI\\textbox\\textboxselectfill.bmp"},
-    {SlotSelectCorner, "bmps\\GUI\\textbox\\textboxselectedge.bmp"},
-    {SlotSelectSide, "bmps\\GUI\\textbox\\textboxselectvertex.bmp"},
+    {SlotTextBoxFill, "textbox\\textboxfill.bmp"},
+    {SlotTextBoxCorner, "textbox\\textboxedge.bmp"},
+    {SlotTextBoxSide, "textbox\\textboxvertex.bmp"},
+    {SlotTextBoxCursor, "textbox\\textboxcursor.bmp"},
+    {SlotSelectFill, "textbox\\textboxselectfill.bmp"},
+    {SlotSelectCorner, "textbox\\textboxselectedge.bmp"},
+    {SlotSelectSide, "textbox\\textboxselectvertex.bmp"},
 };
+
+// The folder of the skin the user chose, ending in a separator; "" when there is no choice file or
+// its first line is empty. The file number is the one loadSkin gives the text style afterwards.
+std::string chosenFolder() {
+    const int number = skinSprite(SlotFont);
+    if (!platform::openFileForReading(number, toolkit.dataFolder + kChoiceFile)) return "";
+    const std::string name = platform::readLine(number);
+    platform::closeFile(number);
+    if (name.empty()) return "";
+    return toolkit.dataFolder + kSkinsFolder + name + "\\";
+}
 
 // The array length N is deduced from the table, so a row can be added without keeping a count in
 // step.
 template <size_t N>
-void loadArt(const SkinFile (&files)[N]) {
+void loadArt(const SkinFile (&files)[N], const std::string& chosen) {
     // One failed load does not end the loop: the remaining pieces are still tried, and loadSkin
     // gets no result back.
     for (const SkinFile& file : files) {
         const int sprite = skinSprite(file.slot);
-        // A missing file leaves the slot empty: it draws nothing and measures 0.
-        if (platform::loadSprite(sprite, toolkit.dataFolder + file.path)) platform::makeQuad(sprite);
+        // A piece the chosen skin lacks comes from the standard one. Missing there too, it leaves
+        // the slot empty: it draws nothing and measures 0.
+        const bool loaded = (!chosen.empty() && platform::loadSprite(sprite, chosen + file.path)) ||
+                            platform::loadSprite(sprite, toolkit.dataFolder + kStandardFolder + file.path);
+        if (loaded) platform::makeQuad(sprite);
     }
 }
 
@@ -77,7 +98,8 @@
 // has stored the base.
 int32_t skinSprite(int slot) { return toolkit.skinBase + slot; }
 
-// The data folder and base must be stored before the first loadArt, which reads both.
+// The data folder and base must be stored before chosenFolder and the first loadArt, which read
+// both.
 void loadSkin(int32_t base, int32_t width, int32_t height, const std::string& dataFolder) {
     // The size is kept in 16 bits, so values above 32767 do not survive the cast. toggleMaximize
     // gives these dimensions to a maximised window.
@@ -85,19 +107,20 @@
     toolkit.screenHeight = static_cast<int16_t>(height);
     toolkit.dataFolder = dataFolder;
     toolkit.skinBase = base;
-    loadArt(kFrameArt);
+    const std::string chosen = chosenFolder();
+    loadArt(kFrameArt, chosen);
     // Made in memory, so it depends on no art file; addButton falls back on it when given sprite
     // -1.
     platform::createSprite(skinSprite(SlotBlank), 1, 1);
     platform::makeQuad(skinSprite(SlotBlank));
-    loadArt(kWidgetArt);
+    loadArt(kWidgetArt, chosen);
     // Only the starting number is set here, 124 for a base of 100; no sprite is created for the
     // snapshot slots.
     toolkit.nextAnimationSprite = skinSprite(SlotFirstSnapshot);
-    loadArt(kCheckboxArt);
+    loadArt(kCheckboxArt, chosen);
     loadTextStyle(skinSprite(SlotFont), skinSprite(SlotFont), toolkit.dataFolder + "textstyles\\Comic Color.txt",
                   toolkit.dataFolder);
-    loadArt(kTextBoxArt);
+    loadArt(kTextBoxArt, chosen);
 }
 
 // The given box is the inner area and the border is added outside it. For x 10, y 20, width 100,
